When a helper in the single-instance tests fails, the test output does not say why. A probe that cannot be started, one that exits early and one that never prints the awaited line all look the same. A stale socket that cannot be made gives a bare false, and an in-process instance that cannot be set up gives a null pointer, although the cause is known at that moment. The output should state the cause in each of these cases, so that a failed run can be understood without a debugger. Passing runs and the checks themselves stay as they are.

The helpers here report failure through their return values alone. waitFor returns std::nullopt, makeStaleSocket returns false and listenIn returns a null pointer. A check on such a value can print the failed expression, but not the reason behind it. The reason is at hand inside the helper: in the QProcess, in errno or in the Claim. It is not part of what the helper returns, so the helper is the right place to report it.

The waitFor case is the most confusing one. Its exit condition joins two different events, an expired deadline and a process in the NotRunning state, and both lead to the same std::nullopt. Suppose a test waits for "primary" and the probe exits with status 1 without printing anything. Today the caller gets std::nullopt and no word about the exit. With the change it still gets std::nullopt, but the output first says: Launch: no "primary" line: the probe ended with status 1; it printed []. If the probe hangs instead, the same message says that the probe is still running, which points to the timeout.

A probe that never started needs separate treatment. QProcess is then also in the NotRunning state, and an exit code read from it would mean nothing, so condition() checks error() for FailedToStart before it looks at the exit status. The system's explanation is in errorString(), and I print it from a handler for errorOccurred, connected in the constructor. That also covers a test that waits only for the process to finish and never calls waitFor. The connection has to be made before start(), because the error may be emitted during that call.

The handler reacts to FailedToStart only. QProcess also emits errorOccurred for a crash, and a process that is killed on purpose counts as crashed. The destructor probably has to kill a slow probe now and then, and a warning about that would be noise in a passing run. A real crash during a wait is still named, because condition() has its own text for CrashExit. Capturing this in the handler is safe, since the QProcess is a member and the connection ends with it.

In makeStaleSocket, both socket() and bind() leave their cause in errno. I use qErrnoWarning, which appends the system's text for errno and needs no new include. The call after a failed bind() has to come before ::close(fd), because close() may overwrite errno. The result is the same as before: the descriptor is closed on both paths and bound is returned. If, for example, the file already exists, bind() fails and the function returns false as it does today, but the output now names the path and says that the address is in use.

listenIn discards the most information, because the Claim carries both an outcome and a message. There are three ways to get a null pointer: the arguments were handed over, the claim failed, or the outcome is Primary without an instance, which means that the process could not listen. If an instance already answers at that socket, the outcome is HandedOver. Today that gives a bare null pointer, and with the change the warning also says that another instance took the arguments. The message may be empty for some outcomes, so I put the outcome into words and do not rely on the message alone.

I considered giving each check its own description with QVERIFY2. That would repeat the same text at many checks, and a new test could easily forget it. Returning an error string from each helper would change their signatures for the same information. Warnings from inside the helpers leave the return types, values and timeouts untouched. They appear just before the failed check in the output, which is where someone looks first.

The new output occurs only on paths where a helper fails, so passing tests should print nothing more than now. One thing still has to be checked: no test should expect std::nullopt from waitFor on purpose, since it would then print a harmless warning. I add no separate test, because these are test helpers and their return values do not change. A quick manual check is to point the probe path at a missing file and confirm that the output names that path and the system's reason.

@@ -70,6 +70,13 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (!workingDirectory.isEmpty())
             m_process.setWorkingDirectory(workingDirectory);
+        // Connected before the start, which may already report the error. Other errors are left to
+        // the checks: a probe killed by the destructor counts as crashed, for one.
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                qWarning("Launch: cannot start %s: %s", qUtf8Printable(m_process.program()),
+                         qUtf8Printable(m_process.errorString()));
+        });
         m_process.start(QStringLiteral(SINGLE_INSTANCE_PROBE), arguments);
     }
 
@@ -114,10 +121,26 @@
                 if (line.startsWith(prefix + u' '))
                     return parseList(line.mid(prefix.size() + 1).toUtf8());
             }
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+                qWarning("Launch: no \"%s\" line: %s; it printed [%s]", qUtf8Printable(prefix),
+                         qUtf8Printable(condition()), qUtf8Printable(lines().join(QStringLiteral(" | "))));
                 return std::nullopt;
+            }
             m_process.waitForReadyRead(50);
         }
+    }
+
+    // How the launch stands, in words for a warning.
+    QString condition() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the probe is still running");
+        // Looked at before the exit status, which means nothing for a probe that never ran.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the probe did not start");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the probe crashed");
+        return QStringLiteral("the probe ended with status %1").arg(m_process.exitCode());
     }
 
     QStringList received()
@@ -141,13 +164,17 @@
     // Closing a bound Unix socket leaves its file in place. Connecting to it is refused, which
     // claimAt() takes for a leftover as long as it has not reached anyone.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("makeStaleSocket: cannot create a socket");
         return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!bound) // before close(), which may change errno
+        qErrnoWarning("makeStaleSocket: cannot bind %s", name.constData());
     ::close(fd);
     return bound;
 }
@@ -173,8 +200,16 @@
     std::unique_ptr<SingleInstance> listenIn(const QTemporaryDir &dir, const SingleInstance::Options &options)
     {
         SingleInstance::Claim claim = SingleInstance::claimAt(socketIn(dir), {}, options);
-        if (claim.outcome != SingleInstance::Outcome::Primary || !claim.instance)
+        if (claim.outcome != SingleInstance::Outcome::Primary || !claim.instance) {
+            const char *reason = "this process could not listen";
+            if (claim.outcome == SingleInstance::Outcome::HandedOver)
+                reason = "another instance took the arguments";
+            else if (claim.outcome == SingleInstance::Outcome::Failed)
+                reason = "the claim failed";
+            qWarning("listenIn: no instance at %s: %s; message: \"%s\"", qUtf8Printable(socketIn(dir)), reason,
+                     qUtf8Printable(claim.message));
             return nullptr;
+        }
         return std::move(claim.instance);
     }
 
